Start does not hold together while it waits. Adding an information line lets waiting events run, so the user can still edit the location or interval, or click Start again, before the schedule is armed. The timer can then run at an interval that was never validated, and a second Start can run inside the first. Make a Start work with the location and interval entered when it began, and have the fields show those values once the schedule runs. Ignore another Start that arrives before the first has finished arming. A Start made during the first import cycle must still be accepted.

Start is written as a straight sequence, but it is not atomic. ADDINFO lets waiting events run before it adds its line, and the window uses the same pump for lock waits. Start can add an error line when the settings are not saved, and the database checks open tables, so they may wait too. At those moments the window is still in its stopped state, with both fields editable and the Start button enabled.

The first consequence concerns the interval. BUTTONSTART reads IMPORTSETIAP and checks it against kShortestInterval and kLongestInterval, which are 5 and 800. BUTTONSTART2 then reads the same field again, after checkAccountingDatabase, and multiplies that second reading by kMsPerMinute with no check of its own. The validated number and the number that arms the timer are two separate reads with possible event handling between them.

Suppose the field holds "10" when Start is clicked. The value 10 passes the check, and if nothing changes the timer gets 600000 ms. If the user replaces the text with "3" during a wait, BUTTONSTART2 arms the timer with 180000 ms, an interval the check would have refused. If the field happens to be empty at that moment, the value is 0 and setTimer receives a period of 0 ms. An interactive Start has by then dealt with saving the settings using the first reading, so the stored interval and the running one can also disagree.

The location has a milder form of the same fault. BUTTONSTART puts the validated location into context_.CLOKASISTDB, and the checks use that, so a late edit does not redirect the import. It does leave the field showing a folder that is not the one being imported, and STATESTART then makes that field read-only with the wrong text in it.

The second consequence is a Start inside a Start. A click handled during the wait enters BUTTONSTART from the top, and if its checks succeed it arms both timers, sets scheduleActive and runs the first cycle. Control then returns to the outer call, which carries on with its own checks. If they succeed, it restarts the timers and calls BUTTONSTARTEX again, so a second cycle follows the first at once. If they fail, BUTTONSTART2 returns false although the inner call's timers are alive, and the outer call then probably releases the shared-mode marker that the active schedule relies on.

I want one object that stands for a Start in progress. StartAttempt copies the text of both fields just before the location is validated, and it registers itself as the running attempt. BUTTONSTART returns immediately when an attempt is already registered, and it does so before the two killTimer calls, so an ignored click has no effect at all. The interval check uses the copied text. The destructor unregisters the attempt, so every early return is covered, as is a run-time error that propagates out of a table open; a plain flag would need resetting at each of those exits.

BUTTONSTART2 keeps its signature, because it is a public member declared elsewhere. After the database checks pass, it asks for the running attempt and has it restore the fields, and only then reads the interval. No event handling lies between that restore and the read, so the minutes are the validated ones: in the example the field goes back from "3" to "10" and the timer gets 600000 ms. The field also shows the interval that is really in force, which passing the number along by itself would not achieve. A direct call to BUTTONSTART2 without an attempt still reads the field as it does today. A field is written only when its text differs, so an undisturbed Start sets no text.

The obvious alternative is to lock the controls for the duration of Start. Calling STATESTART early would enable Stop before there is anything to stop, and every failure path would then have to put the controls back, whereas a failed Start is meant to leave them as they were. Disabling the button that has just been clicked may also move the focus. Leaving the controls alone and holding on to the values is the smaller intervention. If Start fails, whatever the user typed meanwhile stays in the field, which is what someone correcting an entry would want.

The attempt has to end before BUTTONSTARTEX, not when BUTTONSTART returns. The first cycle runs inside that call and can be long, and Stop may be pressed while it runs. A Start made after that is a new request and must not be swallowed because the old call is still on the stack. The destructor therefore clears the registration only if it still refers to its own object, since a later attempt may have come and gone by then.

Tests should use a scripted Gui whose waiting events interfere during a Start, for instance while the line for a refused save is being added. One case changes the interval from "10" to "3" and expects a period of 600000 ms and the text "10" afterwards. Another edits the location and expects the entered text back. A third clicks Start a second time and expects a single first cycle. It is also worth pinning that a Start which fails its checks does not block the next one.

@@ -3,7 +3,12 @@
 //   stopped --BUTTONSTART ok--> started (timer armed, scheduleActive) --BUTTONSTOP--> stopped
 //   started, cycle running --BUTTONSTOP--> timer dead, controls stay started until the next Stop
 // A failed Start leaves the timer dead and the controls as they were.
+//
+// Waiting events can run while Start works (an information line, a wait for a table). Start
+// therefore keeps to the location and interval entered when it began, and another Start that
+// arrives before the schedule is armed is ignored.
 #include <cctype>
+#include <string>
 
 #include "import/database_checks.h"
 #include "import/verifier.h"
@@ -18,6 +23,45 @@
 constexpr int kShortestInterval = 5;
 constexpr int kLongestInterval = 800;
 constexpr uint32_t kMsPerMinute = 60000;
+
+// One Start, from its first check until the schedule is armed: the texts of the two fields as
+// they were when it began. The window has no other Start meanwhile. GUI thread only.
+class StartAttempt {
+  public:
+    explicit StartAttempt(const Gui& gui)
+        : location_(gui.text(ctl::LOKASISTDB)), interval_(gui.text(ctl::IMPORTSETIAP)) {
+        running_ = this;
+    }
+    ~StartAttempt() { finish(); }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The attempt under way, null when none.
+    static StartAttempt* running() { return running_; }
+
+    const std::string& intervalText() const { return interval_; }
+
+    // Puts back what was typed or browsed into the fields since the attempt began.
+    void restoreFields(Gui& gui) const {
+        restoreField(gui, ctl::LOKASISTDB, location_);
+        restoreField(gui, ctl::IMPORTSETIAP, interval_);
+    }
+
+    // Ends the attempt; a later one that has taken its place is left alone.
+    void finish() {
+        if (running_ == this) running_ = nullptr;
+    }
+
+  private:
+    static void restoreField(Gui& gui, ControlId id, const std::string& text) {
+        if (gui.text(id) != text) gui.setText(id, text);
+    }
+
+    static inline StartAttempt* running_ = nullptr;
+
+    std::string location_;
+    std::string interval_;
+};
 
 // The number the interval field holds: its leading digits after blanks, 0 for none. The
 // field takes at most three digits, so the value stays small.
@@ -35,15 +79,18 @@
 
 void WINSTARTING::BUTTONSTART(std::optional<bool> interactive) {
     ZV_CALL_LEVEL("WINSTARTING:BUTTONSTART");
+    // A click handled while an earlier Start waits: that one goes on, with its timers untouched.
+    if (StartAttempt::running() != nullptr) return;
     gui_.killTimer(kScheduleTimerId);
     gui_.killTimer(kVerifierTimerId);
     const bool quiet = interactive.has_value() && !*interactive;
+    const StartAttempt attempt(gui_);
     context_.CLOKASISTDB = LOKASIDATASTDB(quiet);
     if (context_.CLOKASISTDB.empty()) {
         gui_.setFocus(ctl::LOKASISTDB);
         return;
     }
-    const int interval = intervalValue(gui_.text(ctl::IMPORTSETIAP));
+    const int interval = intervalValue(attempt.intervalText());
     if (interval < kShortestInterval || interval > kLongestInterval) {
         errorBox("Invalid Import Every ??? minutes, valid value is '5 minutes - 800 minutes' !");
         gui_.setFocus(ctl::IMPORTSETIAP);
@@ -77,11 +124,16 @@
 bool WINSTARTING::BUTTONSTART2() {
     ZV_CALL_LEVEL("WINSTARTING:BUTTONSTART2");
     if (!import::checkAccountingDatabase(context_, *this)) return false;
+    // From here to STATESTART no event runs: the fields stay as Start validated them.
+    StartAttempt* const attempt = StartAttempt::running();
+    if (attempt != nullptr) attempt->restoreFields(gui_);
     const auto minutes = static_cast<uint32_t>(intervalValue(gui_.text(ctl::IMPORTSETIAP)));
     gui_.setTimer(kScheduleTimerId, minutes * kMsPerMinute);
     gui_.setTimer(kVerifierTimerId, import::kVerifierSliceMs);
     STATESTART();
     scheduleActive = true;
+    // The first cycle belongs to the schedule: a Stop and a new Start may arrive during it.
+    if (attempt != nullptr) attempt->finish();
     BUTTONSTARTEX();
     return true;
 }
